The tests say a rewrite URL is dropped when any of its three reads fails, but only an unreadable port is checked. Cover an unreadable server name and an over-long rewrite header too, plus the sizes the rewrite URL accepts, so regressions there are caught.

The rewrite test states that any of the three reads failing means no rewrite URL, then makes only the port unreadable and expects `www.example.com/index.php?p=1`. The server name and the `HTTP_X_REWRITE_URL` header are the other two reads, and neither is made to fail. If `RewriteUrl` ignored a failed server name read, the filter role would return `/pretty/page?x=1` without a host, and these checks would still pass. The flaw is in the test, because its comment promises more than its checks prove.

I make each read fail in turn and put the previous variable back first, so that only one read is broken at a time. With `SERVER_NAME` erased and the port back at 80, the rewrite URL is dropped and the built URL has no host either, so the expected text is `/index.php?p=1`. With the name restored and a header of 2083 bytes, the result is `www.example.com/index.php?p=1` again. I keep going through `RequestUrl`, as the surrounding checks do, because the fallback it takes is what the URL lists end up seeing.

The buffer test has a related gap. It shows that a 100-byte server name is too long for the filter role, which is true of the built URL only. The header declares a 128-byte server name buffer and a 2083-byte header buffer for the rewrite URL, both counting the terminating NUL. With the same 100-byte name and a header of 2082 `r` characters, the filter role therefore returns the name followed by the whole header, and the 2000-byte query is not appended. One more byte in the header makes that read fail, and the result is `/a.htm`, as it is without a rewrite URL.

I write the sizes as literal numbers, as the neighbouring checks do. Expectations computed from the buffer constants would move along with an accidental change to a constant and hide it. The existing expectations stay as they are, and the new checks in the buffer test come last, so the rewrite header they set cannot affect the earlier ones.

@@ -71,8 +71,15 @@
   // extension role the original ones are used.
   EXPECT_EQ(RequestUrl(host, Role::Filter), "www.example.com/pretty/page?x=1");
   EXPECT_EQ(RequestUrl(host, Role::Extension), "www.example.com/index.php?p=1");
-  // Any of the three reads failing means no rewrite URL.
+  // Any of the three reads failing means no rewrite URL: first the port, then the server name
+  // (which the built URL then lacks too), then a header too long for its buffer.
   request.variables.erase("SERVER_PORT");
+  EXPECT_EQ(RequestUrl(host, Role::Filter), "www.example.com/index.php?p=1");
+  request.variables["SERVER_PORT"] = "80";
+  request.variables.erase("SERVER_NAME");
+  EXPECT_EQ(RequestUrl(host, Role::Filter), "/index.php?p=1");
+  request.variables["SERVER_NAME"] = "www.example.com";
+  request.variables["HTTP_X_REWRITE_URL"] = std::string(2083, 'r');
   EXPECT_EQ(RequestUrl(host, Role::Filter), "www.example.com/index.php?p=1");
 }
 
@@ -94,6 +101,13 @@
   EXPECT_EQ(RequestUrl(host, Role::Filter), "/a.htm");
   EXPECT_EQ(RequestUrl(host, Role::Extension),
             std::string(100, 'h') + "/a.htm?" + std::string(2000, 'q'));
+
+  // The rewrite URL is read into larger buffers of its own: the same 100-byte server name fits
+  // in the filter role, and so does a 2082-byte header. One byte more and the built URL is back.
+  request.variables["HTTP_X_REWRITE_URL"] = std::string(2082, 'r');
+  EXPECT_EQ(RequestUrl(host, Role::Filter), std::string(100, 'h') + std::string(2082, 'r'));
+  request.variables["HTTP_X_REWRITE_URL"] = std::string(2083, 'r');
+  EXPECT_EQ(RequestUrl(host, Role::Filter), "/a.htm") << "a 2083-byte rewrite URL does not fit";
 }
 
 TEST(RequestPath, EndsBeforeTheFirstQuestionMark) {
